The layout of a player record is spelled out separately in each function that handles it. Encoding relies on the order in which fields are appended, decoding on its own offset sums, and the date check and the archive name each carry their own numbers for the positions of month, day and year. A change to one can silently disagree with another, and these bytes are the saved player file. Describe the record's fields and the parts of its date once in player_record.cpp, and have these functions work from that. Stored bytes, decoded values, accepted dates and archive names must stay as they are.

The record codec has two halves that describe the same bytes in different ways. `EncodeRecord` never names an offset: it appends the fitted name, the fitted date, four bytes of `plays` and the fitted bank, so each field's position follows from the order of the appends. `DecodeRecord` uses positions: 0 for the name, `kNameWidth` for the date, `kPlaysOffset` for the plays and `kBankOffset` for the bank. Nothing ties the two together except the reader's care.

The one existing guard is `static_assert(kPlaysOffset + 4 == kBankOffset)`. It checks the decoder's arithmetic, but says nothing about the encoder. If someone swapped two appends in `EncodeRecord`, the file would still compile, the record would keep its length, and the saved fields would be read back from the wrong places. The 4 in that assertion is also repeated as the bound of the decoder's loop, and the encoder expresses the same width as 32 bits.

The date inside the record has the same problem on a smaller scale. `IsRecordDate` spells its layout three times: dashes at 2 and 5, a list of the eight digit positions, and the pairs (0, 2), (3, 2) and (6, 4) passed to the `number` lambda. `ArchiveName` then repeats (6, 4) and (0, 2) in its `substr` calls. These numbers are all correct today, but each one has to be checked against the others by eye.

I want a single description that the functions share. A small `FieldPlace` with an offset and a width is enough, plus `End()` for the position after it and `In()` for the bytes it covers in a text. The record's four fields are then declared in order, each starting at the `End()` of the previous one. The date's three parts follow the same pattern, with one byte for the dash after the month and after the day.

The obvious alternative is a packed struct that is copied to and from the file with `memcpy`. I decide against it because it depends on packing extensions and on the machine's byte order, while the present code deliberately assembles `plays` from shifted bytes. Another option is to add more offset constants beside `kPlaysOffset`. That would help the decoder, but the encoder would still go by order of appending, and that is the half with no check at all.

For encoding I start from a string of `kRecordLength` blanks and place each field at its own offset. `std::string_view::copy` copies at most the field's width, so a long name is cut just as `FitField` cuts it. A short one leaves the blanks behind it, which is the same padding as before. The order of the four calls no longer matters, because the position comes from the field and not from the sequence.

The little-endian form of `plays` gets a pair of helpers, `SingleBytes` and `SingleValue`, placed next to each other so that the two directions can be compared at a glance. Take `plays` equal to 1, whose bits are 0x3F800000. The present encoder appends the bytes 00, 00, 80, 3F after 40 bytes of name and date. The new one produces the same four bytes and puts them at offset 40, because the name's 30 bytes and the date's 10 come first.

Decoding needs care with short input. At present `DecodeRecord` always copies its argument through `FitField`, so missing bytes become blanks, and that includes the four bytes of `plays`. I keep that result by padding only when the argument is shorter than `kRecordLength`; a full record is read in place, without the extra copy. If the input stops after 40 bytes, `plays` is still built from four 0x20 bytes and the bank is still 15 blanks, under both the old lines and the new ones.

Padding first also matters for safety, because `In()` uses `substr`, which throws when the offset lies beyond the end of the text. After padding, every field of the record lies inside the string, so none of the four calls can throw. The padded string is declared at function scope, so the view that is pointed at it stays valid until the fields have been copied into the record. The replacement of a non-finite `plays` by 0 stays where it is, after the value is assembled.

In the date check I merge the digit test with the reading of the number. `DateNumber` returns -1 as soon as it meets a character that is not a digit, and otherwise the value. The range test already rejects a month or day below 1, so -1 fails there without further code. The year has no lower bound today, so I add `year < 0` to catch its -1. That must not be `year < 1`, because the present lines accept the year 0000, and it should stay accepted.

Two inputs show that the results match. For "1a-05-1991", the present loop finds the letter at index 1 and returns false; the new code gets -1 for the month and returns false at the range test. For "03-15-1991" both versions read month 3, day 15 and year 1991 and go on to the test against the month's length. `ArchiveName` gives "CRAPSUSR.1991-03" for that date in either form.

`ArchiveName` keeps its behaviour for bad input as well. It calls `substr` with the same offsets through `In()`, so a text too short to reach the year still throws as it does now. I do not add a check there, since judging a date is the job of `IsRecordDate`, which the month hand-over calls on a record's date before it trusts it.

The public side does not move. `kBankOffset` has users outside this code: the hand-over and the top five cut the bank out of raw record blocks with it. So I leave that constant as the outside world knows it and assert at compile time that the bank field starts there and ends at `kRecordLength`. A further assertion holds the year's end to `kDateWidth`. If a width is changed without the rest, the build stops.

A test should pin the bytes themselves and not only a round trip, since two matching mistakes would survive a round trip. I would encode a record with a short name, an overlong bank and `plays` of 1, and compare all 59 bytes. Decoding a 40-byte piece covers the padding. For dates, a letter in each of the three parts, a wrong dash, "02-29-2023", "02-29-2024" and a year of 0000 cover the merged check.

@@ -9,17 +9,51 @@
 
 namespace craps {
 
+namespace {
+
+// Where a field lies in the text that holds it: its first byte and its width.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+    // The field's bytes in a text that reaches at least to its offset.
+    constexpr std::string_view In(std::string_view text) const { return text.substr(offset, width); }
+};
+
+// A record's fields, each starting where the one before it ends.
+constexpr FieldPlace kNameField{0, kNameWidth};
+constexpr FieldPlace kDateField{kNameField.End(), kDateWidth};
+constexpr FieldPlace kPlaysField{kDateField.End(), sizeof(std::uint32_t)};
+constexpr FieldPlace kBankField{kPlaysField.End(), kBankWidth};
+static_assert(kBankField.offset == kBankOffset && kBankField.End() == kRecordLength);
+
+// The parts of a date, mm-dd-yyyy: a dash follows the month and the day.
+constexpr FieldPlace kMonthPart{0, 2};
+constexpr FieldPlace kDayPart{kMonthPart.End() + 1, 2};
+constexpr FieldPlace kYearPart{kDayPart.End() + 1, 4};
+static_assert(kYearPart.End() == kDateWidth);
+
+// The number in a part of a date, or -1 when a character of it is no digit.
+int DateNumber(std::string_view date, const FieldPlace& part) {
+    int value = 0;
+    for (char c : part.In(date)) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+}  // namespace
+
 bool IsRecordDate(std::string_view date) {
-    if (date.size() != kDateWidth || date[2] != '-' || date[5] != '-') return false;
-    for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-        if (date[i] < '0' || date[i] > '9') return false;
-    auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (date[i] - '0');
-        return value;
-    };
-    int month = number(0, 2), day = number(3, 2), year = number(6, 4);
-    if (month < 1 || month > 12 || day < 1) return false;
+    if (date.size() != kDateWidth) return false;
+    if (date[kMonthPart.End()] != '-' || date[kDayPart.End()] != '-') return false;
+    int month = DateNumber(date, kMonthPart);
+    int day = DateNumber(date, kDayPart);
+    int year = DateNumber(date, kYearPart);
+    // A part that is no number is -1; the year 0000 is a year like any other.
+    if (month < 1 || month > 12 || day < 1 || year < 0) return false;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -27,7 +61,7 @@
 }
 
 std::string ArchiveName(std::string_view date) {
-    return "CRAPSUSR." + std::string(date.substr(6, 4)) + "-" + std::string(date.substr(0, 2));
+    return "CRAPSUSR." + std::string(kYearPart.In(date)) + "-" + std::string(kMonthPart.In(date));
 }
 
 float BankValue(std::string_view bank) {
@@ -65,8 +99,29 @@
 
 namespace {
 
-constexpr std::size_t kPlaysOffset = kNameWidth + kDateWidth;
-static_assert(kPlaysOffset + 4 == kBankOffset);
+// Puts a text into its field of a record that is all blanks there: cut to the field's
+// width, or with the blanks left standing after it.
+void PutField(std::string& record, const FieldPlace& field, std::string_view text) {
+    text.copy(record.data() + field.offset, field.width);
+}
+
+// A number as the record holds it, a little-endian IEEE single, and back.
+std::string SingleBytes(float value) {
+    auto bits = std::bit_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+float SingleValue(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    int shift = 0;
+    for (char byte : bytes) {
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << shift;
+        shift += 8;
+    }
+    return std::bit_cast<float>(bits);
+}
 
 }  // namespace
 
@@ -79,25 +134,28 @@
 std::string PlayerKey(std::string_view name) { return FitField(name, kNameWidth); }
 
 std::string EncodeRecord(const PlayerRecord& record) {
-    std::string bytes = FitField(record.name, kNameWidth) + FitField(record.date, kDateWidth);
-    auto bits = std::bit_cast<std::uint32_t>(record.plays);
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
-    bytes += FitField(record.bank, kBankWidth);
+    std::string bytes(kRecordLength, ' ');
+    PutField(bytes, kNameField, record.name);
+    PutField(bytes, kDateField, record.date);
+    PutField(bytes, kPlaysField, SingleBytes(record.plays));
+    PutField(bytes, kBankField, record.bank);
     return bytes;
 }
 
 PlayerRecord DecodeRecord(std::string_view bytes) {
-    std::string whole = FitField(bytes, kRecordLength);
+    // Only a piece shorter than a record needs a copy, filled up with blanks.
+    std::string filled;
+    if (bytes.size() < kRecordLength) {
+        filled = FitField(bytes, kRecordLength);
+        bytes = filled;
+    }
     PlayerRecord record;
-    record.name = whole.substr(0, kNameWidth);
-    record.date = whole.substr(kNameWidth, kDateWidth);
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(whole[kPlaysOffset + i])) << (8 * i);
-    record.plays = std::bit_cast<float>(bits);
+    record.name = kNameField.In(bytes);
+    record.date = kDateField.In(bytes);
+    record.plays = SingleValue(kPlaysField.In(bytes));
     // A field no copy of the door wrote (a damaged file) counts as no plays.
     if (!std::isfinite(record.plays)) record.plays = 0;
-    record.bank = whole.substr(kBankOffset, kBankWidth);
+    record.bank = kBankField.In(bytes);
     return record;
 }
 
